When extraction can't set a file's owner, mode or modification time, or a symlink's owner or time, the error gives only the system's reason, for example "can't set its owner: Invalid argument". It does not say which value was refused, so the user has to look the entry up in the package to learn which uid or mode the system rejected. These messages should end with the wanted value: the uid and gid, the mode in octal, or the mtime in seconds. The existing wording, the error kind, the code and the system error number should stay as they are.

Both `restore` and `restoreLink` report a failed call through `context.place.failSystem`, with a fixed action such as "set its owner" and `errno`. The resulting `StreamError` names the entry and the system's reason, but not the number that was passed to the call. That number is in `attributes` at the point of failure, and it is simply not used for the report.

The gap matters most for owners. On Linux, `fchown` fails with EINVAL when the uid or gid has no mapping in the current user namespace, which is a common situation in containers. Take an entry with uid 70000 and gid 70000. Today the reason reads "can't set its owner: Invalid argument", which does not say which argument is invalid. With the value appended, it reads "can't set its owner: Invalid argument (wanted uid 70000, gid 70000)", and the user can compare that directly with the namespace's mapping.

The simplest approach would be to put the value into the action, as in "set its owner to 70000:70000". That would place the number before the system's reason and break up the phrase "can't set its owner: Invalid argument", which somebody may already search for in logs or tests. Appending the value keeps the old sentence intact as a prefix. Code that compares the complete message for equality will still notice the difference, so existing tests have to be checked for that.

`failSystem` is documented as throwing what `systemFailure` returns, so I can call `systemFailure` myself, copy its record, extend `reason` and throw a new `StreamError`. Kind, code, place and `systemError` come along with the copied record, so a caller that examines those fields gets the same values as before. Building an `ErrorRecord` by hand would duplicate what `systemFailure` decides, and the two could drift apart.

`errno` needs some care. If the call sites built the text in the same argument list that reads `errno`, the order of evaluation would be unspecified, and an allocation could overwrite `errno` first. I therefore give the owner, mode and time one small function each. It receives `errno` as a plain `int` and builds the string only afterwards. The owner and time functions also serve both `restore` and `restoreLink`, so files and symlinks get the same wording.

`changesOwner` is true when either the uid or the gid differs from its keep value, so one of them may be left alone. Printing `kKeepOwner` as a number would show 4294967295, which looks like a real owner and is misleading. The owner text therefore mentions only the parts that are to change: with only a gid of 50 it says "wanted gid 50". It can't end up empty, because the owner is only set when `changesOwner` holds.

The mode has to be octal to be recognisable. A set-user-ID program with mode 04755 would appear as 2541 in decimal, so I format it with `%04o`, which gives "mode 4755" for that file and "mode 0644" for an ordinary one. The buffer has room for any `unsigned` value, so nothing is cut off. The time stays a plain count of seconds, as `mtime` holds it: a calendar date would bring in time zones, and a negative count prints correctly as it is.

The calls themselves, their order and the conditions that lead to an error remain the same, so successful extractions are unaffected. `System` is meant to be derived from in tests, so a test can let `fchown`, `fchmod`, `futimens`, `fchownat` and `utimensat` fail in turn. For each of the five it should pin down the value at the end of `what()` and check that `systemError()` is still the injected number and `kind()` is still `inputOutput`. A mode with a leading zero and a negative `mtime` are worthwhile inputs, as is an attribute set that changes only the group.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace bex::stream {
 
@@ -29,6 +31,37 @@
     return attributes.uid != RestoredAttributes::kKeepOwner || attributes.gid != RestoredAttributes::kKeepGroup;
 }
 
+/// Throws the error of Place::failSystem(), with the value that the system did not take at the end of its reason.
+[[noreturn]] void failWanting(const char* action, const std::string& wanted, int errorNumber,
+                              const ExtractContext& context) {
+    ErrorRecord record = systemFailure(context.place, action, errorNumber).record();
+    record.reason += " (wanted " + wanted + ')';
+    throw StreamError(std::move(record));
+}
+
+// These take errno as a number, because making the text may change it.
+
+[[noreturn]] void failOwner(const RestoredAttributes& attributes, int errorNumber, const ExtractContext& context) {
+    std::string wanted;  // without the one that is kept
+    if (attributes.uid != RestoredAttributes::kKeepOwner) {
+        wanted = "uid " + std::to_string(attributes.uid);
+    }
+    if (attributes.gid != RestoredAttributes::kKeepGroup) {
+        wanted += (wanted.empty() ? "gid " : ", gid ") + std::to_string(attributes.gid);
+    }
+    failWanting("set its owner", wanted, errorNumber, context);
+}
+
+[[noreturn]] void failMode(const RestoredAttributes& attributes, int errorNumber, const ExtractContext& context) {
+    std::array<char, 24> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "mode %04o", static_cast<unsigned>(attributes.mode));
+    failWanting("set its mode", wanted.data(), errorNumber, context);
+}
+
+[[noreturn]] void failTime(const RestoredAttributes& attributes, int errorNumber, const ExtractContext& context) {
+    failWanting("set its time", "mtime " + std::to_string(attributes.mtime), errorNumber, context);
+}
+
 }  // namespace
 
 RestoredAttributes attributesOf(const Entry& entry, const ExtractContext& context) {
@@ -46,13 +79,13 @@
 void restore(const RestoredAttributes& attributes, int descriptor, const ExtractContext& context) {
     // The owner first: chown(2) clears set-user-ID and set-group-ID bits, which the mode then sets.
     if (changesOwner(attributes) && context.system.fchown(descriptor, attributes.uid, attributes.gid) != 0) {
-        context.place.failSystem("set its owner", errno);
+        failOwner(attributes, errno, context);
     }
     if (context.system.fchmod(descriptor, attributes.mode) != 0) {
-        context.place.failSystem("set its mode", errno);
+        failMode(attributes, errno, context);
     }
     if (context.system.futimens(descriptor, timesOf(attributes).data()) != 0) {
-        context.place.failSystem("set its time", errno);
+        failTime(attributes, errno, context);
     }
 }
 
@@ -60,11 +93,11 @@
                  const ExtractContext& context) {
     if (changesOwner(attributes) &&
         context.system.fchownat(directory, name, attributes.uid, attributes.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        context.place.failSystem("set its owner", errno);
+        failOwner(attributes, errno, context);
     }
     // A symlink has no mode of its own on Linux.
     if (context.system.utimensat(directory, name, timesOf(attributes).data(), AT_SYMLINK_NOFOLLOW) != 0) {
-        context.place.failSystem("set its time", errno);
+        failTime(attributes, errno, context);
     }
 }
 
